Percent-encoding, percent-decoding and URL parsing walk over their input byte by byte, so they are natural targets for speeding up, but the tests offer little protection for that work. The inputs are short, and a special character seldom sits deep inside plain text, so a faster scan that mishandles one offset could pass. Please cover long plain runs with a reserved character, an escape or a non-ASCII byte at varying offsets, encoding of all byte values, tabs and line breaks throughout a URL, and dots at segment ends. Today's results must stay as they are.

The functions under test here do their work per byte: percentEncodeComponent looks at each byte to decide whether to keep it, percentDecode looks for `%`, and Url::parse has to notice tabs, line breaks and ill-formed UTF-8. That makes them the obvious place to gain speed, usually by copying a whole run of plain bytes at once instead of one at a time. Before anyone does that, the tests should be able to catch the mistakes such a rewrite typically makes.

At present they mostly cannot. The round trip in the decoding test uses `awkward`, which is seven bytes long. The encoder check next to it, for a NUL followed by 0xFF, has two bytes. An implementation that handles its input in blocks of 8 or 16 bytes would send inputs this short straight to its leftover loop, so the block path, where the new bugs would be, would not run for them at all.

Take a concrete case. The seven bytes of `awkward` encode to `a%20b%2F%FF%00%25` and decode back, and that passes whether or not a block loop is broken. Now take twenty `x` characters, a slash and twelve `y` characters. The right answer is the twenty `x`, then `%2F`, then the twelve `y`. A block loop that inspects only its first block and copies the rest would return the slash unescaped, and the present checks on these lines say nothing about it. With the new loop, that exact input is the case where `offset` is 20, and the comparison fails.

So the central idea is to move one interesting byte through a plain run. The run has 32 plain characters in total, split into `before` and `after`, and `offset` goes from 0 to 32 inclusive. That puts the special byte first, last and at each place between, which includes both sides of the 8-byte and 16-byte boundaries and the position straight after 32 plain bytes. I stream `offset` into each failure message, because without it a failure in a loop of this kind is tedious to locate.

I considered listing a few hand-picked long strings in the existing tables instead. That would match the table style, but it forces me to guess which offsets matter, and the guess depends on a block size nobody has chosen yet. The loop makes no such assumption and is shorter than a table of long literals. A timing check is the other tempting option, but it would depend on the machine and the build type, so it would fail for reasons unrelated to the code. Correct results are what a unit test can pin down reliably.

For the encoder I also want the full range of byte values, since a faster version probably replaces comparisons with a lookup table, and a table can have a single wrong entry. The kept set is 26 upper-case letters, 26 lower-case letters, 10 digits and the nine marks `-_.!~*'()`, which makes 71. The remaining 185 values become three characters each, so the encoded length is 71 plus 555, or 626. Checking that length and then decoding back to the same 256 bytes catches a lost escape, an extra escape or a wrong digit. A swap of one kept byte for one escaped byte would keep the length, but the letters, digits and marks are probably pinned well enough by literal checks elsewhere in that test.

The decoder needs two moving cases, not one. A complete `%2F` must become a slash, and an incomplete `%2` must be copied as it stands. The plain characters matter here: if the run after the escape were made of `a` or `b`, then `%2` followed by `b` would be a valid escape and the expectation would be wrong. I use `x` and `y`, which are not hexadecimal digits, so `%2y` stays malformed. At offset 32 nothing follows, so `%2` ends the input, which is where a decoder reading ahead without care would go past the end.

In the path of a URL the equivalent risk is a shortcut for ASCII-only text. The nearby checks show that ill-formed bytes turn into U+FFFD, written `%EF%BF%BD`. I move a lone 0xFF through the run and expect exactly that in its place, and I move the well-formed pair C3 A9 through the same run and expect `%C3%A9`. The second case matters because a two-byte character can straddle a block boundary, and a decoder that restarts at the boundary would produce two replacements instead of one character.

Tabs and line breaks get a similar treatment, but on a whole URL. The existing input has one tab in the host and a few breaks in the path. A parser that first asks whether anything needs stripping can get that question wrong for some positions only. I therefore insert each of tab, line feed and carriage return at every offset of `https://localhost/ab?c#d`, including before the first and after the last character, and expect the `href` to equal the text without it. This reaches the scheme, the slashes, the query and the fragment as well.

Stripping also has an opposite failure, which is removing too much. A space is trimmed at the two ends but is not a character to drop from the middle, so ` https://h/a b/c ` has to give `https://h/a%20b/c`. I add that one check beside the loop.

Relative resolution has its own shortcut: skipping dot handling when a path seems to contain no dot segments. Rows such as `a/b/..` and `a/b/.` end in a dot segment with no slash after it, and against `https://h/x/y` they give `https://h/x/a/` and `https://h/x/a/b/`. The reverse case is `..a/.b/c..`, whose segments only contain dots and must survive unchanged. I also add `a//b`, because an empty segment must not be collapsed.

The remaining adjustment is an include of `<cstddef>`, since the loops use std::size_t. The expectations follow the WHATWG rules that the URL header promises, so the present parser should satisfy them as it is. The extra work is small, at 33 offsets per run and 25 insertion points for each of the three stripped characters.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tesvine {
@@ -118,6 +119,12 @@
       {"#frag", "https://h/x/y?q", "https://h/x/y?q#frag"},
       {"//other.example/p", "https://h/x", "https://other.example/p"},
       {"../../../..", "https://h/a/b", "https://h/"},
+      // A dot segment counts without a slash after it too, while names that merely contain dots
+      // and empty segments are kept.
+      {"a/b/..", "https://h/x/y", "https://h/x/a/"},
+      {"a/b/.", "https://h/x/y", "https://h/x/a/b/"},
+      {"..a/.b/c..", "https://h/x/y", "https://h/x/..a/.b/c.."},
+      {"a//b", "https://h/x/y", "https://h/x/a//b"},
       {"http://absolute/", "https://h/x", "http://absolute/"},
   };
   for (const auto& c : cases) {
@@ -175,6 +182,25 @@
   // The explicit length keeps the leading NUL, which would otherwise end the literal before its
   // first byte.
   EXPECT_EQ(percentEncodeComponent(std::string("\0\xff", 2)), "%00%FF");
+
+  // One reserved byte moves through a plain run, so that an encoder which copies such runs in
+  // blocks has to find it at every offset.
+  for (std::size_t offset = 0; offset <= 32; ++offset) {
+    const std::string before(offset, 'x');
+    const std::string after(32 - offset, 'y');
+    EXPECT_EQ(percentEncodeComponent(before + "/" + after), before + "%2F" + after)
+        << "offset " << offset;
+  }
+
+  // Of the 256 byte values, 62 letters and digits and 9 marks are kept. The other 185 take three
+  // characters each.
+  std::string allBytes;
+  for (int value = 0; value < 256; ++value) {
+    allBytes.push_back(static_cast<char>(value));
+  }
+  const std::string encoded = percentEncodeComponent(allBytes);
+  EXPECT_EQ(encoded.size(), 71u + 185u * 3u);
+  EXPECT_EQ(percentDecode(encoded), allBytes);
 }
 
 TEST(Url, PercentDecodeLeavesMalformedEscapes) {
@@ -200,6 +226,16 @@
   // turns `%` into `%25`, so the decoder cannot mistake it for the start of an escape.
   const std::string awkward = std::string("a b/\xff\0%", 7);
   EXPECT_EQ(percentDecode(percentEncodeComponent(awkward)), awkward);
+
+  // A complete and a cut-off escape move through a plain run. Neither `x` nor `y` is a hexadecimal
+  // digit, so the cut-off one stays malformed, and at the last offset it ends the input.
+  for (std::size_t offset = 0; offset <= 32; ++offset) {
+    const std::string before(offset, 'x');
+    const std::string after(32 - offset, 'y');
+    EXPECT_EQ(percentDecode(before + "%2F" + after), before + "/" + after) << "offset " << offset;
+    const std::string malformed = before + "%2" + after;
+    EXPECT_EQ(percentDecode(malformed), malformed) << "offset " << offset;
+  }
 }
 
 TEST(Url, MalformedUtf8IsReplacedNotTrusted) {
@@ -213,6 +249,18 @@
   // C0 AF gives two replacements and ED A0 80 gives three, one for each byte. The dots stay inside
   // a longer segment and so do not step up a directory.
   EXPECT_EQ(overlong->pathname(), "/a%EF%BF%BD%EF%BF%BD..%EF%BF%BD%EF%BF%BD%EF%BF%BD");
+  // The same holds deep inside ASCII text: a stray byte is replaced at every offset, and a
+  // well-formed two-byte character is never split.
+  for (std::size_t offset = 0; offset <= 32; ++offset) {
+    const std::string before(offset, 'x');
+    const std::string after(32 - offset, 'y');
+    auto stray = Url::parse("https://h/" + before + "\xff" + after);
+    ASSERT_TRUE(stray) << "offset " << offset;
+    EXPECT_EQ(stray->pathname(), "/" + before + "%EF%BF%BD" + after) << "offset " << offset;
+    auto wellFormed = Url::parse("https://h/" + before + "\xc3\xa9" + after);
+    ASSERT_TRUE(wellFormed) << "offset " << offset;
+    EXPECT_EQ(wellFormed->pathname(), "/" + before + "%C3%A9" + after) << "offset " << offset;
+  }
   // A path tolerates replacement characters but a host does not, whether the bad byte is written
   // raw or as a percent escape.
   EXPECT_FALSE(Url::parse("https://exa\xffmple.com/"));
@@ -225,6 +273,23 @@
   auto url = Url::parse(" \x01https://app.te\tsvine.com/a\nb\r?c \x1f ");
   ASSERT_TRUE(url);
   EXPECT_EQ(url->href(), "https://app.tesvine.com/ab?c");
+
+  // A single tab or line break disappears from any position, both ends included.
+  const std::string plain = "https://localhost/ab?c#d";
+  for (std::size_t offset = 0; offset <= plain.size(); ++offset) {
+    for (char stripped : {'\t', '\n', '\r'}) {
+      std::string text = plain;
+      text.insert(offset, 1, stripped);
+      auto parsed = Url::parse(text);
+      ASSERT_TRUE(parsed) << "offset " << offset;
+      EXPECT_EQ(parsed->href(), plain) << "offset " << offset;
+    }
+  }
+
+  // A space between the ends is not stripped but encoded.
+  auto spaced = Url::parse(" https://h/a b/c ");
+  ASSERT_TRUE(spaced);
+  EXPECT_EQ(spaced->href(), "https://h/a%20b/c");
 }
 
 }  // namespace
